Keep dead and dying players down when a mode ends.

When a mode ends, the player is put into a new mode without a check of whether he is still alive. A mode-end event for a player who already lies dead stands him up again, and so does a frame that ends its mode after the player was struck down during it. In the second case his own death is also cut short.

A player who lies dead should stay as he is, and a player struck down by the ending frame should go on dying. The normal end of dying, knockback and the other modes must work as before.

sAfterMode is the one place that decides what follows a finished mode. It first puts back spent weapons where that applies, then chooses between three outcomes. PMODE_DEATH goes to PlayerDeathAfterDying, PMODE_KNOCKBACK goes to PMODE_GETHIT through StartModeXY, and everything else goes to PlayerModeStartNeutral. The choice depends on eEnded alone. The function never looks at the mode the player is in at that moment, so the final else also catches cases in which standing up is wrong.

The first such case is a player who already lies dead. That is mode 17, as the player services describe it, while dying is mode 0. sPlayerEventAfterMode passes hPlayer->nMode straight through, so an event of kind PLAYER_EVENT_MODE_END for such a player arrives in sAfterMode with eEnded equal to 17. This value is neither PMODE_DEATH nor PMODE_KNOCKBACK, so the player ends up in PlayerModeStartNeutral. A leftover event is enough to bring a dead body back to its feet.

The second case comes from the frame event. sPlayerEventModeFrame reads the mode before it calls PlayerModeDoFrame, and its comment says that the mode that ends is the one whose frame ran. That is the right way to name the ended mode, because a frame may change nMode before it reports the end. It also means that a player who is struck down inside the frame is handled as if he were alive. Starting the neutral mode removes the mode events as well, so the dying that has just begun probably never reaches PlayerDeathAfterDying, and no corpse is left.

Take a player in mode 7 whose frame leaves nMode at 0 and returns 2. Under the present lines eEnded is 7, the weapons are put back, and PlayerModeStartNeutral runs on a dying player. Under the new lines eEnded is still 7 and the weapons are still put back, but the next step sees that the player is dying and starts nothing, so nMode stays 0. For a mode-end event with nMode at 17, the present lines call PlayerModeStartNeutral, whereas the new lines return before they do anything.

I keep the captured mode in sPlayerEventModeFrame. Passing hPlayer->nMode after the frame looks simpler, but it would be wrong in the second case: eEnded would become PMODE_DEATH, and PlayerDeathAfterDying would run at the very moment the dying starts. The ended mode and the current state of the player are two separate facts, and the decision needs both of them. The comment there only needs a remark that a player struck down by the frame gets no next mode.

The order of the tests matters. When eEnded is PMODE_DEATH, the player is of course still in the dying mode, so a general test for dying or dead at the top would block the one transition that has to happen. I therefore move the choice of the next mode into sStartNextMode, which handles the end of dying first and only then asks whether the player is down. Knockback and the neutral mode come after that question. A player killed while being knocked back is thus not sent into PMODE_GETHIT either.

The weapon step needs its own answer. A player struck down by the ending frame has not left his corpse yet, because that happens at the end of dying. His hands still hold his items, so I leave that step as it is for him. A player who already lies dead has given his worn items to the corpse, and refilling his hands makes no sense. For that reason the test for lying dead stands at the top of sAfterMode, ahead of the weapon step, and not in sStartNextMode alone.

I also considered a guard in PlayerDoEvent that drops events for dead players. That is too broad, since the dying mode depends on its own frame and mode-end events, and the skill and state events may have work to do on a dead unit. Another option is to let PlayerModeStartNeutral refuse dead players, but other code probably relies on it to bring a player back to life. The fault lies in the decision made after a mode, so I correct it there.

For living players nothing changes. The end of dying still calls PlayerDeathAfterDying, knockback still leads to PMODE_GETHIT with the same arguments, and every other mode still leads to PMODE_NEUTRAL. For a player struck down by a frame, the skill in use is no longer cleared by the neutral start. It is then in the same situation as for a player killed from outside in the middle of a mode, where the start of dying is responsible for it. Whether PlayerDeathStartDying clears it still has to be checked.

Tests should pin both cases. One puts a player into mode 17, sends PLAYER_EVENT_MODE_END and expects nMode to remain 17. Another needs a frame that kills its own player and reports the end of the mode, and it expects the player to be dying afterwards, with the corpse left only when the dying itself ends. Alongside these, a mode end in PMODE_DEATH must still leave the player lying dead, because this is the transition that a guard in the wrong order would break, and one in PMODE_KNOCKBACK must still lead to PMODE_GETHIT.

@@ -1,5 +1,6 @@
 // Player events: the player class handler of the event wheel and its slots
-// for the frames and the end of the current mode.
+// for the frames and the end of the current mode. The end of a mode never
+// stands up a player who is dying or lies dead.
 #include <array>
 #include <cstdint>
 
@@ -17,16 +18,51 @@
 
 using PFNPLAYEREVENT = void (*)(SGAMEDATA* ptGame, HUNIT hPlayer, int32_t nData, int32_t nValue);
 
+// The mode of a player who lies dead; no mode follows it by an event.
+constexpr int32_t scnModeLyingDead = 17;
+
+// Whether the player is dying or lies dead now.
+bool sIsDyingOrDead(HUNIT hPlayer)
+{
+    return hPlayer->nMode == PMODE_DEATH || hPlayer->nMode == scnModeLyingDead;
+}
+
 // Modes after which spent weapons are put back.
 bool sModeSpendsWeapons(int32_t eMode)
 {
     return eMode == 7 || eMode == 8 || eMode == 11;
 }
 
+// Starts what follows mode eEnded. Only the end of dying moves a player who
+// is down: a frame can strike down the player whose mode it ends, and that
+// death then runs its own course.
+void sStartNextMode(SGAMEDATA* ptGame, HUNIT hPlayer, int32_t eEnded)
+{
+    if (eEnded == PMODE_DEATH)
+    {
+        PlayerDeathAfterDying(ptGame, hPlayer);
+        return;
+    }
+    if (sIsDyingOrDead(hPlayer))
+    {
+        return;
+    }
+    if (eEnded == PMODE_KNOCKBACK)
+    {
+        StartModeXY(ptGame, hPlayer, nullptr, PMODE_GETHIT, 0, 0, 0);
+        return;
+    }
+    PlayerModeStartNeutral(ptGame, hPlayer, PMODE_NEUTRAL);
+}
+
 // The end of mode eEnded: weapons put back after a spending skill, then the
-// next mode.
+// next mode. Lying dead has no end: the worn items are with the corpse.
 void sAfterMode(SGAMEDATA* ptGame, HUNIT hPlayer, int32_t eEnded)
 {
+    if (eEnded == scnModeLyingDead)
+    {
+        return;
+    }
     const HSKILL hUsed = PlayerModeGetUsedSkill(hPlayer);
     if (sModeSpendsWeapons(eEnded) ||
         (hUsed != nullptr &&
@@ -35,23 +71,13 @@
         PlayerModeRestoreWeapons(ptGame, hPlayer);
         PlayerModeCheckBrokenItems(ptGame, hPlayer);
     }
-    if (eEnded == PMODE_DEATH)
-    {
-        PlayerDeathAfterDying(ptGame, hPlayer);
-    }
-    else if (eEnded == PMODE_KNOCKBACK)
-    {
-        StartModeXY(ptGame, hPlayer, nullptr, PMODE_GETHIT, 0, 0, 0);
-    }
-    else
-    {
-        PlayerModeStartNeutral(ptGame, hPlayer, PMODE_NEUTRAL);
-    }
+    sStartNextMode(ptGame, hPlayer, eEnded);
 }
 
 void sPlayerEventModeFrame(SGAMEDATA* ptGame, HUNIT hPlayer, int32_t nData, int32_t nValue)
 {
-    // The mode that ends is the one whose frame ran, whatever the frame left.
+    // The mode that ends is the one whose frame ran, whatever the frame left;
+    // a player the frame struck down gets no next mode.
     const int32_t eMode = hPlayer->nMode;
     if (PlayerModeDoFrame(ptGame, hPlayer, nData, nValue) == 2)
     {
@@ -59,6 +85,8 @@
     }
 }
 
+// The mode-end event ends the mode the player is in now; one that comes for a
+// player who already lies dead changes nothing.
 void sPlayerEventAfterMode(SGAMEDATA* ptGame, HUNIT hPlayer, int32_t, int32_t)
 {
     sAfterMode(ptGame, hPlayer, hPlayer->nMode);
